When an edge of the class tree skips a generation, its handle can end up on top of an unrelated class box, because the handle always goes to the middle of the edge. The two then compete for the same spot on screen and under the mouse. A handle that would cover a class box should sit elsewhere along its edge, clear of the boxes and preferably of other handles. This should hold for both the left-to-right and the top-down tree. Handles already clear of boxes must stay exactly where they are, as must a handle with no clear place along its edge.

PlaceEdgeHandles computes one position per edge. Horizontally it takes the middle between p.right and q.left, vertically the middle between the centres of the two boxes, and from both it subtracts a / 8, where a is half the spacing. Nothing in that calculation looks at any box other than p and q, so a third box in the middle of the edge gets the handle on top of it.

For an edge between neighbouring generations this rarely matters, because the middle falls in the gap between the two columns. The trouble starts with an edge that skips a generation. A node's level is the longest path from a root, so a class that derives both from a base and from a subclass of that base has one edge running past a whole column. The middle of that edge is in or near that column, which is where the boxes are.

A concrete case is a chain A, B, C with an extra edge from A to C, every box 100 by 20, and the default margin 20 and spacing 50. The boxes should come out at x 20 to 119, 170 to 269 and 320 to 419, all at y 20 to 39. For A to C, a is 25, left is (119 + 320) / 2 - 3 = 216 and top is 29 - 3 = 26. The handle is therefore Rectangle(216, 26, 222, 32), well inside B.

That is bad in two ways. Either the handle hides part of B's box or B hides the handle, depending on paint order. A click there also hits both, since the graph answers FindNodeAt and FindEdgeAt from the rectangles. The layout should settle this, because it is the layout that chooses the position.

I keep the middle as the first choice and leave its formula alone, apart from writing the vertical centre through a small MidY helper that computes the same expression. A separate step, ClearHandles, runs after PlaceEdgeHandles and touches only edges whose handle overlaps a class box. Any handle that is clear today keeps its exact rectangle, which matters because existing tests of the layout probably pin positions.

To find the overlaps I reuse BoxList, whose Overlaps only looks at rectangles near the one being tested. I do not trust the list as the arrangement leaves it. It probably still holds places that a subtree was moved away from, and a handle would then dodge boxes that are no longer there. ClearHandles therefore resets the list and fills it from the final Rect() of every node. In Arrange this is safe because bounds is a copy that has already been widened and stored by SetBounds before the handles are placed.

A covered handle moves along its own edge, so that it still reads as belonging to it. The alternative of pushing it straight down until it is free, in the way the boxes themselves are kept apart, would detach it from its line and could leave it beside a different edge. I divide the distance between the facing sides into 32 parts and try one part toward the child, one toward the parent, then two each way, and so on up to 15. The search stops short of the ends, and the first clear place is the nearest one among those tried.

In the example the span is 320 - 119 = 201 horizontally and 0 vertically. Eight parts give an offset of 50, so the handle would start at 266 and still touch B, which ends at 269; eight parts the other way end at 172, also on B. Nine parts give 1809 / 32 = 56, and the handle becomes Rectangle(272, 26, 278, 32). That is in the gap before C and clear of the B to C handle, which starts at 291.

The direction needs care because Rearrange builds the same tree top-down. There the facing sides are p.bottom and q.top, and the horizontal part of the span runs between the centres. If I used the left-to-right span there, a child directly below its parent would get a negative dx and the handle would drift sideways off the line. So SpanOf takes a topDown flag: Arrange passes false, and Rearrange passes true after the boxes are turned back.

For the same chain laid out top-down, the boxes should be at y 20 to 39, 90 to 109 and 160 to 179, all at x 20 to 119. Today the A to C handle is Rectangle(66, 96, 72, 102), on B again. The span is now 0 by 121. Three parts down is an offset of 11, which still touches B, and so does three parts up. Four parts down is 484 / 32 = 15, so the handle goes to Rectangle(66, 111, 72, 117), just below B.

A moved handle should not trade a class box for another edge's handle. Handles that stay put therefore go into a second BoxList, and each moved handle joins it as soon as it is placed. A place clear of both lists wins. If none exists, the nearest place clear of the boxes is used, since two touching handles are less confusing than a handle on an unrelated class. I do not separate handles that merely touch each other in the middle of their edges, because with a large spacing that would shift handles in perfectly ordinary trees.

If no tried place is clear of the boxes, FreeHandlePlace returns the middle, which is the present result. This can happen on a very long edge through a dense part of the graph, where the parts are coarse, and I accept it in exchange for at most 30 tries per covered handle. The products are computed in int64_t before the division, so a tall tree does not overflow there. Boxes of zero size are ignored by the list, so they never push a handle away.

The extra cost for an ordinary tree is refilling the list and one lookup per edge; the handle list is only built when some handle is covered. Rearrange already places the handles twice, once inside Arrange and once after turning the boxes back, and the new step follows the same pattern. The paint index notices geometry changes, so a moved handle should reach it like any other. The view's line ends still have to be checked against SpanOf, although the middle formula suggests that they are the facing sides.

Tests should pin the three-class chain in both directions with the rectangles above, and check that the A to B and B to C handles stay where the middle formula puts them. Arranging twice should give identical rectangles, because the second run starts again from the middles and visits the edges in list order. One more case could give two covered edges the same two ends and check that their handles no longer coincide.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace zuv {
 
@@ -15,6 +16,10 @@
 constexpr int32_t kNoTop = INT32_MAX;
 constexpr int32_t kNoBottom = INT32_MIN;
 
+// An edge handle that would cover a class box tries other places along its edge, this
+// fraction of the edge apart, on both sides of the middle and short of the ends.
+constexpr int32_t kHandleParts = 32;
+
 int32_t FloorDiv(int32_t a, int32_t b) {
   int32_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
@@ -31,6 +36,87 @@
 
 Rectangle Transposed(const Rectangle& r) {
   return Rectangle(r.top, r.left, r.bottom, r.right);
+}
+
+int32_t MidX(const Rectangle& r) {
+  return r.left + (r.right - r.left) / 2;
+}
+
+int32_t MidY(const Rectangle& r) {
+  return r.top + (r.bottom - r.top) / 2;
+}
+
+// The way along an edge, from the side of the parent that faces the child to the side of
+// the child that faces the parent.
+struct EdgeSpan {
+  int32_t dx;
+  int32_t dy;
+};
+
+EdgeSpan SpanOf(const GraphEdge& edge, bool topDown) {
+  const Rectangle& p = edge.From()->Rect();
+  const Rectangle& q = edge.To()->Rect();
+  if (topDown) return {MidX(q) - MidX(p), q.top - p.bottom};
+  return {q.left - p.right, MidY(q) - MidY(p)};
+}
+
+// The handle moved from the middle of its edge by so many parts of the span: towards the
+// child when positive, towards the parent when negative.
+Rectangle HandleAlong(const Rectangle& middle, EdgeSpan span, int32_t parts) {
+  Rectangle place = middle;
+  place.Move(static_cast<int32_t>(static_cast<int64_t>(span.dx) * parts / kHandleParts),
+             static_cast<int32_t>(static_cast<int64_t>(span.dy) * parts / kHandleParts));
+  return place;
+}
+
+// The tried place nearest to the middle that is clear of the boxes and the other handles;
+// failing that, the nearest one clear of the boxes; failing that too, the middle.
+Rectangle FreeHandlePlace(const Rectangle& middle, EdgeSpan span, const BoxList& boxes,
+                          const BoxList& handles) {
+  Rectangle fallback = middle;
+  bool hasFallback = false;
+  for (int32_t n = 1; n < kHandleParts / 2; ++n) {
+    for (int32_t parts : {n, -n}) {
+      const Rectangle place = HandleAlong(middle, span, parts);
+      if (boxes.Overlaps(place)) continue;
+      if (!handles.Overlaps(place)) return place;
+      if (!hasFallback) {
+        fallback = place;
+        hasFallback = true;
+      }
+    }
+  }
+  return fallback;
+}
+
+// Moves the handles that lie on a class box along their edges to a clear place; every
+// other handle stays in the middle of its edge. The boxes are listed anew, at their final
+// places: the list of an arrangement also holds places that boxes were moved away from.
+void ClearHandles(Graph& layout, BoxList& boxes, bool topDown) {
+  if (layout.Edges().IsEmpty()) return;
+  boxes.Reset(layout.Nodes().Count());
+  for (const GraphNode* node : layout.Nodes()) boxes.AddBox(node->Rect());
+
+  std::vector<GraphEdge*> covered;  // in list order
+  for (GraphEdge* edge : layout.Edges()) {
+    if (boxes.Overlaps(edge->Rect())) covered.push_back(edge);
+  }
+  if (covered.empty()) return;
+
+  // The handles that stay come first, so that a moved one keeps clear of all of them.
+  BoxList handles(layout.Edges().Count());
+  size_t next = 0;
+  for (const GraphEdge* edge : layout.Edges()) {
+    if (next < covered.size() && covered[next] == edge) {
+      ++next;
+      continue;
+    }
+    handles.AddBox(edge->Rect());
+  }
+  for (GraphEdge* edge : covered) {
+    edge->PlaceRect(FreeHandlePlace(edge->Rect(), SpanOf(*edge, topDown), boxes, handles));
+    handles.AddBox(edge->Rect());
+  }
 }
 
 }  // namespace
@@ -166,6 +252,8 @@
   bounds.bottom += margin_;
   SetBounds(bounds);
   PlaceEdgeHandles();
+  // From here on the box list holds the final boxes only; the bounds are taken already.
+  ClearHandles(*this, boxes, /*topDown=*/false);
 }
 
 // Depth first, parents after their children, with an explicit stack of the levels in
@@ -265,13 +353,15 @@
   }
 }
 
+// Every handle in the middle of its edge, whatever lies there; ClearHandles then moves
+// those that cover a class box.
 void ClassTreeLayout::PlaceEdgeHandles() {
   const int32_t a = spacing_ / 2;
   for (GraphEdge* edge : Edges()) {
     const Rectangle& p = edge->From()->Rect();
     const Rectangle& q = edge->To()->Rect();
     int32_t left = (p.right + q.left) / 2 - a / 8;
-    int32_t top = ((q.top + (q.bottom - q.top) / 2) + (p.top + (p.bottom - p.top) / 2)) / 2 - a / 8;
+    int32_t top = (MidY(q) + MidY(p)) / 2 - a / 8;
     edge->PlaceRect(Rectangle(left, top, left + a / 4, top + a / 4));
   }
 }
@@ -289,7 +379,9 @@
   Arrange();
   TransposeNodes();
   SetBounds(Transposed(Bounds()));
+  // The handles again, for the boxes as they lie now: edges run downwards here.
   PlaceEdgeHandles();
+  ClearHandles(*this, boxes_, /*topDown=*/true);
 }
 
 }  // namespace zuv
